The grid-column drag field misreads gestures. Dragging across it and letting go while the pointer is still inside opens the number for typing with the text selected, although a click without motion is what should edit it. The right and middle buttons also start a drag and open the field. A mostly vertical trackpad scroll with slight sideways drift steps the column value instead of scrolling the pane.

A finished drag should leave the field read-only, a click with a slight wobble should still open it, other buttons should do neither, and mostly vertical scrolls should go to the pane.

dragTextField serves two purposes with the same mouse button: dragging steps a grid column, and clicking opens the number for typing. Its class description says that a click without motion edits the number. The handlers do not implement that distinction, and the scroll handler has a similar weakness, so I treat the three symptoms as one problem: the field acts on gestures that were not meant for it.

The main fault is in mouseReleaseEvent. It calls g_dragState.release(), sets the cursor and then tests only whether rect() contains the release position. If it does, the field becomes writable, takes focus and selects its text. The comment in that branch speaks of a click without a drag, but no condition checks for a drag. Nothing from the preceding mouseMoveEvent calls is consulted.

Take a field that covers scene x from 80 to 140, a left press at x 100, a move to x 130 and a release there. Under the present lines the move may send step scripts, and the release at 130 then opens the field, because the point is inside the rectangle. The user wanted to nudge a column and ends up in a text field with everything selected. This is probably worse than a cosmetic annoyance: a field open for typing probably commits its text when it loses focus, so an old number could be sent to the canvas after the drag has already changed it.

To tell the two gestures apart I need to know, at release time, whether the pointer travelled. DragColumnState does offer accumulator() and dragEnded(), but release() clears the accumulator, and even before that call its value describes progress towards a step, not whether the user moved. A drag that has just produced a step could plausibly leave it at zero. I prefer not to derive the answer from a number that exists for another purpose.

Instead I keep a small record of the current press next to g_dragState: the scene position where the button went down and a flag that says the press has turned into a drag. It can be shared by all fields for the same reason that g_dragState is, since only one field is dragged at a time. It holds plain values and no pointer to a widget, so the destruction of a field in the middle of a press leaves nothing dangling, and the next left press overwrites both values.

The flag needs a tolerance. Hands shake, and a click often delivers a move of a pixel or two between press and release. If any move counted as a drag, many ordinary clicks would stop opening the field, which trades one fault for another. QApplication::startDragDistance() is the toolkit's own answer to this question and follows the platform setting, so I compare the Manhattan distance from the press with it. With a distance of 10, a wobble from 100 to 102 remains a click and the release still opens the field, while the move from 100 to 130 has travelled 30 and is a drag.

Distance alone is not quite enough, because I should not assume that DragColumnState needs as much travel as the platform does before it yields a step. If a short move sends a script, the user has already changed the column, so that press must count as a drag too. I therefore also set the flag whenever drag() returns a step. Once set, the flag stays set until the release or the next left press, so dragging far out and coming back to the starting point does not turn the gesture back into a click.

At release I read the flag, clear it and require both a click and a position inside the rectangle before opening the field. Every other left release goes to the existing cancelOperation() branch. In the example the release at 130 now leaves the field read-only. Clearing the flag there matters for a double-click: its second press probably reaches the base class instead of mousePressEvent, and its release should not inherit a state from an earlier gesture.

The buttons are the second symptom. mousePressEvent passes every press to g_dragState.press(), and mouseReleaseEvent opens the field whichever button went up. A right click inside the field therefore opens it for typing, and a right press during a left drag resets the reference point of that drag. I return early from both handlers unless event->button() is Qt::LeftButton. The move handler already tests for the left button, so it needs no such check, and a drag in progress survives a stray press or release of another button.

The third symptom is in wheelEvent. It gives the event to the parent only when delta.x() is exactly 0, but trackpads rarely send a perfectly vertical delta. A pixel delta of (1, -30) is plainly an up-and-down scroll, yet the present test lets it through to the step code and the pane does not move. Comparing the absolute values of the two axes settles it: 1 is not greater than 30, so the event is ignored and travels on. A delta of (-15, 0) still steps, and any delta with x equal to 0, including (0, 0), is still ignored. An exact tie goes to the pane, because an unwanted scroll is easier to put right than an unwanted change to the layout.

I considered locking the axis for a whole scroll gesture by following the event phases. That would need more state and would depend on devices reporting phases, which ordinary wheels do not. Judging each event by its dominant axis matches how the handler already works, and it removes the drift case described above.

Tests should pin down both sides of each boundary. A left press and release in place makes the field writable, and so does one with a move of a single pixel that yields no step. A press, a move of at least startDragDistance() and a release inside leave it read-only, also when the pointer returns to its start first. A right click leaves it read-only and sends no script. For scrolling, (1, -30) should send nothing and leave the event ignored, while (-15, 0) should send one step. The distances are best taken from QApplication so that the tests hold on every platform.

@@ -3,8 +3,8 @@
  * or typed into, a slider over a double range, and small buttons beside fields. Stepper and field
  * write to each other under one shared guard that stops echoes. The drag field turns gestures and
  * committed text into scripts and hands them to a runner shared by all such fields, with one
- * shared drag state. The slider maps its range onto integer positions and paints itself from the
- * converted value.
+ * shared drag state and one shared record of the press that tells a click from a drag. The slider
+ * maps its range onto integer positions and paints itself from the converted value.
  */
 #include "controls/ui/valuefields.h"
 
@@ -41,6 +41,30 @@
 
 // The drag state of the one field being dragged.
 DragColumnState g_dragState;
+
+// Tells a click from a drag for the left-button press in progress. Shared like the drag state: only
+// one field is pressed at a time.
+struct PressGesture
+{
+    QPointF origin; // scene position of the press
+    bool dragged = false;
+
+    void press(const QPointF &scenePos)
+    {
+        origin = scenePos;
+        dragged = false;
+    }
+
+    // A small wobble is still a click. Once the pointer has travelled the platform's drag distance
+    // the press is a drag, and it remains one even if the pointer comes back.
+    void move(const QPointF &scenePos)
+    {
+        if ((scenePos - origin).manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+    }
+};
+
+PressGesture g_pressGesture;
 
 // Returns a reference to one static function object, so the setter can assign through it; it is
 // empty until then.
@@ -282,9 +306,13 @@
 
 void dragTextField::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags or edits; a press of another one leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The base handler is not called, so a press neither moves the caret nor starts a text
-    // selection. Press and move both use scene positions, so their x values are comparable.
+    // selection. Press and move both use scene positions, so the two are comparable.
     g_dragState.press(event->scenePosition().x());
+    g_pressGesture.press(event->scenePosition());
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -295,23 +323,33 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     cancelOperation();
+    g_pressGesture.move(event->scenePosition());
     // A move may yield no step, and then no script runs.
-    if (const auto step = g_dragState.drag(event->scenePosition().x()))
+    if (const auto step = g_dragState.drag(event->scenePosition().x())) {
+        // A step has changed the column, so however short the way was, this is no click any more.
+        g_pressGesture.dragged = true;
         setColumnValueViaDrag(notificationName, *step);
+    }
 }
 
 void dragTextField::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of another button was ignored, so its release is too.
+    if (event->button() != Qt::LeftButton)
+        return;
     g_dragState.release();
+    const bool clicked = !g_pressGesture.dragged;
+    // Cleared here as well as on the next press: the release that ends a double-click may come
+    // without a press of its own.
+    g_pressGesture.dragged = false;
     setCursor(Qt::ArrowCursor);
-    // The place of the release decides: inside, the field opens for typing with its text selected;
-    // outside, it returns to read-only.
-    if (rect().contains(event->position().toPoint())) {
-        // A click without a drag edits the number.
+    if (clicked && rect().contains(event->position().toPoint())) {
+        // A click without a drag edits the number: the field opens with its text selected.
         setReadOnly(false);
         setFocus(Qt::MouseFocusReason);
         selectAll();
     } else {
+        // After a drag, or a release outside, the field is read-only wherever the pointer is.
         cancelOperation();
     }
 }
@@ -321,8 +359,10 @@
     // Pixel deltas are preferred when the device sends them. Angle deltas come in eighths of a
     // degree, so 120 becomes 15.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 8 : event->pixelDelta();
-    // Only a sideways scroll steps the value; an up-and-down one is the pane's.
-    if (delta.x() == 0) {
+    // Only a sideways scroll steps the value; an up-and-down one is the pane's. Trackpads mix a
+    // little of both axes into one event, so the larger part decides: (1, -30) scrolls the pane.
+    // A tie goes to the pane too, since a stray scroll does less harm than a stray step.
+    if (qAbs(delta.x()) <= qAbs(delta.y())) {
         // An ignored event travels on to the parent, which can then scroll.
         event->ignore();
         return;
